Numeric cells and category blocks should treat splits that route every value alike as one split. Today `v <= 1` and `v < t`, with `t` the next double above 1, yield an extra cell between them that contains no value, so code that picks one value per cell has nothing valid to pick. Such a cell between two neighbouring finite thresholds should not appear; the other cells keep their bounds and order, though later indices move down. Category blocks should stay exactly as they are, but repeated equivalent tests on a feature should no longer lengthen the comparison of its codes.

The partition is meant to separate values that some split separates. The present lines follow the written form of each split instead, so two splits that make the same decision for every double can still count as two. That shows up in `cells_from_splits` as a surplus cell, and in `category_blocks_joint` as surplus work.

In `cells_from_splits`, each threshold closes the running cell at `t`. After a `<=` split, `lower_open` is true, and a following `<` split pushes `{lower, t, lower_open, true}`, which is open at both ends. If `t` is the very next double after `lower`, no double lies strictly between them, yet the cell is pushed anyway. Nothing in the loop looks at the distance between two thresholds.

A concrete input is `v <= 1` together with `v < 1 + 2^-52`. The present lines give three cells: (-inf, 1], (1, 1 + 2^-52) and [1 + 2^-52, +inf). Every double goes to the first or the last of them, and the middle one is empty. With the new lines the list is (-inf, 1] and [1 + 2^-52, +inf), and both remaining cells have exactly the bounds they had before.

This pairing is not far-fetched. The scoring layout in `Ensemble` already turns a `<=` split into a `<` split at the next double up, so the program relies on the equivalence elsewhere. When cells are built jointly for a model and a second ensemble, one may use `<=` and the other `<` at the neighbouring double. A single ensemble that mixes both operators can run into the same thing.

An empty cell matters because callers use cells as choices. The genetic search takes `cell.nearest_to(target)` for each cell, and `nearest_to` promises a value inside the cell, which nobody can deliver for an empty one. The value it returns there must therefore belong to some other cell, so the search probably carries a duplicate or mislabelled candidate.

I considered merging the two splits before the cells are cut, which would leave (-inf, 1] and (1, +inf). That describes the same doubles and keeps neighbouring cells touching, but it changes the lower bound of the surviving cell. Code that compares a cell's `lo` with a node's threshold could then misjudge the `<` split, because 1 is below 1 + 2^-52. Leaving out only the empty cell keeps both thresholds as bounds, so I prefer that.

The check belongs in a small lambda, `end_before`, used by the two branches that end a cell with an open `hi`. It skips the cell when `lower_open` is true, `lower` is finite and `t` equals `std::nextafter(lower, kInf)`. The `<=` branch needs no check, because its cell includes `t` itself. When both operators occur at `t`, the open cell before it may be skipped, but the point cell [t, t] is still pushed.

The condition that `lower` is finite protects the first cell. A first split `v < -DBL_MAX` would otherwise match, since the next double above -inf is -DBL_MAX, and the list would no longer start at -inf. The final cell up to +inf is also pushed without the check, so the list still ends there. Zero needs no special care: the step up from the smallest negative double yields -0.0, which compares equal to 0.0.

For category blocks the grouping is already right, since codes with equal signatures share a block. The cost is the problem: the signature holds one byte for every split on the feature, so a test repeated in a hundred trees is evaluated a hundred times for each code and stored a hundred times for each block. `Ensemble` allows up to 2^24 categories per feature, so that repetition is worth removing.

A numeric test on codes always sends a prefix of 0..m-1 left, so the length of that prefix describes it completely. `codes_left` computes it as the ceiling of the threshold for `<` and the floor plus one for `<=`, clamped to 0..m. Infinite and negative thresholds fall to one of the two limits. A NaN threshold would break the conversion to an integer, but `Ensemble::create` refuses NaN on any split.

With the distinct prefix lengths sorted in `cuts`, one number replaces all the numeric bytes: how many cuts are at or below the code. Two codes have the same number exactly when no cut separates them. Since `k` only grows, that number can be advanced inside the loop without a search. This leaves `routes_left_numeric` without a user, so it goes.

Set splits are compared by their member words, not by set index, because two trees or two ensembles may hold the same set under different indices. Trailing zero words add no members, so `member_words` leaves them out before sets are compared. I sort references to the sets instead of copying words, which can be long at high cardinality, and membership is still answered by `set_contains`.

Take five codes with the tests `v < 2.5`, `v <= 2`, `v < 3` and two set splits that both hold {0, 4}. Today code 0 has the signature 1,1,1,1,1, codes 1 and 2 have 1,1,1,0,0, code 3 has 0,0,0,0,0 and code 4 has 0,0,0,1,1. The blocks are {0}, {1, 2}, {3} and {4}. With the new lines there is one cut, 3, and one set, so the signatures are (0, 1), (0, 0), (0, 0), (1, 0) and (1, 1), and the blocks are the same. Their order cannot shift either, because they are still created at their first code in increasing `k`.

A test should pin the two cells for the neighbouring thresholds, and the case with both operators at the upper threshold, which gives (-inf, 1], [t, t] and (t, +inf). It should also check that thresholds two doubles apart keep their middle cell, and that the blocks in the five-code example come out as given. What still has to be checked is whether any caller assumes that one cell's `hi` equals the next cell's `lo`, because that no longer holds where an empty cell is left out.

@@ -1,4 +1,5 @@
-// Cells from numeric thresholds, category blocks from routing signatures.
+// Cells from numeric thresholds, category blocks from routing signatures. Splits that route every
+// value alike count as one split in both.
 #include "cells.hpp"
 
 #include <algorithm>
@@ -54,15 +55,24 @@
 }
 
 // Cuts the line at each threshold in ascending order; a single v < 2 split gives (-inf, 2) and [2,
-// +inf), a single v <= 2 gives (-inf, 2] and (2, +inf).
+// +inf), a single v <= 2 gives (-inf, 2] and (2, +inf). Neighbouring cells share an end, except
+// where an empty cell between two adjacent doubles is left out.
 CellList cells_from_splits(const std::vector<Split>& splits) {
   CellList cells;
   double lower = -kInf;
   bool lower_open = true;
+  // Adds the cell from lower up to but excluding t, unless no double lies in it: v <= 1 and
+  // v < 1 + 2^-52 are the same test, and nothing lies between the two thresholds. An infinite
+  // lower is exempt, so the first cell always starts at -inf.
+  auto end_before = [&](double t) {
+    const bool empty =
+        lower_open && std::isfinite(lower) && t == std::nextafter(lower, kInf);
+    if (!empty) cells.push_back({lower, t, lower_open, true});
+  };
   for (const Split& s : splits) {
     const double t = s.threshold;
     if (s.has_lt && s.has_le) {
-      cells.push_back({lower, t, lower_open, true});
+      end_before(t);
       // With both operators at t, values below, at and above t are told apart, so t gets its own
       // closed point cell [t, t].
       cells.push_back({t, t, false, false});
@@ -71,7 +81,7 @@
       cells.push_back({lower, t, lower_open, false});
       lower_open = true;
     } else {
-      cells.push_back({lower, t, lower_open, true});
+      end_before(t);
       lower_open = false;
     }
     lower = t;
@@ -101,8 +111,56 @@
   return std::nextafter(end, up ? kInf : -kInf);
 }
 
-bool routes_left_numeric(const Ensemble& e, std::size_t node, double v) {
-  return e.is_lt()[node] ? v < e.threshold()[node] : v <= e.threshold()[node];
+// Number of codes in 0..m-1 that a numeric test sends left; they are always the smallest ones.
+// Tests with equal counts route every code alike: v < 2.5, v <= 2 and v < 3 all give 3.
+std::uint32_t codes_left(double threshold, bool lt, std::uint32_t m) {
+  const double count = lt ? std::ceil(threshold) : std::floor(threshold) + 1.0;
+  return static_cast<std::uint32_t>(std::clamp(count, 0.0, static_cast<double>(m)));
+}
+
+// Words of set s without trailing zero words, so sets with the same members compare equal.
+std::span<const std::uint64_t> member_words(const Ensemble& e, std::size_t s) {
+  const std::size_t begin = e.set_offsets()[s];
+  std::size_t end = e.set_offsets()[s + 1];
+  while (end > begin && e.set_words()[end - 1] == 0) --end;
+  return e.set_words().subspan(begin, end - begin);
+}
+
+// The distinct tests on one feature that is read as category codes.
+struct CodeTests {
+  std::vector<std::uint32_t> cuts;  // codes_left of the numeric splits, ascending
+  std::vector<std::pair<const Ensemble*, std::size_t>> sets;  // ensemble and set index
+};
+
+CodeTests distinct_code_tests(std::span<const Ensemble* const> ensembles, std::size_t f,
+                              std::uint32_t m) {
+  CodeTests tests;
+  for (const Ensemble* e : ensembles) {
+    const auto feature = e->feature();
+    for (std::size_t i = 0; i < e->n_nodes(); ++i) {
+      if (feature[i] < 0 || static_cast<std::size_t>(feature[i]) != f) continue;
+      const std::int32_t s = e->node_set()[i];
+      if (s >= 0) {
+        tests.sets.emplace_back(e, static_cast<std::size_t>(s));
+      } else {
+        tests.cuts.push_back(codes_left(e->threshold()[i], e->is_lt()[i] != 0, m));
+      }
+    }
+  }
+  auto& cuts = tests.cuts;
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Sets are compared by their members, as equal sets may have different indices.
+  auto& sets = tests.sets;
+  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+    return std::ranges::lexicographical_compare(member_words(*a.first, a.second),
+                                                member_words(*b.first, b.second));
+  });
+  const auto same_members = [](const auto& a, const auto& b) {
+    return std::ranges::equal(member_words(*a.first, a.second), member_words(*b.first, b.second));
+  };
+  sets.erase(std::unique(sets.begin(), sets.end(), same_members), sets.end());
+  return tests;
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
 }
 
 // Gathers every numeric split of all ensembles per feature and builds cells from the merged
-// thresholds, so within one cell every split of every ensemble tests alike.
+// thresholds, so within one cell every split of every ensemble tests alike. A v <= t split and a
+// v < split at the next double above a finite t leave no empty cell between them.
 FeatureCells feature_cells_joint(std::span<const Ensemble* const> ensembles) {
   const std::size_t n_features = ensembles.empty() ? 0 : ensembles[0]->n_features();
   for (const Ensemble* e : ensembles) {
@@ -171,30 +230,19 @@
     }
     if (m == 0) continue;
 
-    // Splits on f, over the ensembles in order and nodes in index order.
-    std::vector<std::pair<const Ensemble*, std::size_t>> splits;
-    for (const Ensemble* e : ensembles) {
-      const auto feature = e->feature();
-      for (std::size_t i = 0; i < e->n_nodes(); ++i) {
-        if (feature[i] >= 0 && static_cast<std::size_t>(feature[i]) == f) splits.emplace_back(e, i);
-      }
-    }
-    // One byte per split on f: code k's membership in the node's set for set splits, otherwise the
-    // node's numeric test at value k.
-    auto signature = [&](std::uint32_t k, std::vector<std::uint8_t>& out) {
-      out.clear();
-      for (const auto& [e, i] : splits) {
-        const std::int32_t s = e->node_set()[i];
-        out.push_back(s >= 0 ? e->set_contains(static_cast<std::size_t>(s), k)
-                             : routes_left_numeric(*e, i, static_cast<double>(k)));
-      }
-    };
+    const CodeTests tests = distinct_code_tests(ensembles, f, m);
+    // Code k's signature: the number of cuts at or below k, which is the same for two codes exactly
+    // when every numeric split routes them alike, and one membership byte per distinct set.
+    using Signature = std::pair<std::size_t, std::vector<std::uint8_t>>;
 
     BlockList& list = blocks[f];
-    std::vector<std::vector<std::uint8_t>> heads;  // signature of each block's first code
-    std::vector<std::uint8_t> sig;
+    std::vector<Signature> heads;  // signature of each block's first code
+    Signature sig;
     for (std::uint32_t k = 0; k < m; ++k) {
-      signature(k, sig);
+      // The cuts ascend and k only grows, so the count carries over from the previous code.
+      while (sig.first < tests.cuts.size() && tests.cuts[sig.first] <= k) ++sig.first;
+      sig.second.clear();
+      for (const auto& [e, s] : tests.sets) sig.second.push_back(e->set_contains(s, k));
       // Blocks are created in order of their first code and filled with increasing k; signatures
       // A, B, A, C for codes 0..3 give {0, 2}, {1}, {3}.
       auto it = std::find(heads.begin(), heads.end(), sig);
